The test that walks EnsureModulesRegistered claims to prove the order of its steps, but it only shows that the queued runtime initialisation ran before the finished listener. It would still pass if that initialisation ran before the module list, although initialisations are meant to find the modules registered. The test also cannot tell whether a second call runs an initialisation or notifies a listener that was added after the first. Please have the test pin down both: what the queued initialisation finds in the record, and that a second call leaves such late additions alone.

The contract of EnsureModulesRegistered has three ordered parts before it marks the record: the module registrars run, then the pending runtime initialisations, then the registrationFinished listeners. Once the record is marked, a further call does nothing. The test is meant to hold that contract in place, so I compare what it observes with each part.

Today ModuleTestPendingInitialization ignores its argument and only sets s_PendingInitializationRan to true. The listener copies that boolean, so the test knows the initialisation came before the listener. The listener also sees a createCount of 23, so the registrars came before the listener too. Nothing relates the registrars to the initialisation, because a boolean carries no information about the state of the record when it was set.

A concrete case shows the gap. Suppose EnsureModulesRegistered ran the pending initialisations first and the module list second. With the present lines the listener still sees pendingInitializationRan as true, flagAlreadySet as false and createCount as 23, so every check passes. With the new lines the initialisation records a createCount of 0, and the expectation of 23 fails. That order matters, because an initialisation that relies on the registered modules would otherwise find an empty record.

The cure is to let the initialisation take a snapshot just as the listener does. Register already accepts a user-data pointer, and the test passes nullptr there, so I hand it the address of the record instead. The function casts it back and stores the flag and the three array counts in s_PendingSeen. Calling GetModuleCallbacks inside the function would also work, but passing the record keeps the function tied to the object under test and uses the parameter the registry provides for this purpose.

Reading the record during the call is essential. If the test looked at the counts after EnsureModulesRegistered returned, they would be 23 whichever order the steps had taken. I record all three counts because each registrar adds one entry to each array. The flag belongs in the snapshot as well: it should still be false at this point, since the record is marked only after the listeners.

The old boolean becomes redundant once the snapshot counts its calls, so I replace it rather than keep two pieces of state that say the same thing. The listener derives pendingInitializationRan from s_PendingSeen.calls being greater than 0. The existing expectation on that field stays as it is and keeps its meaning, while the call count additionally lets the test require exactly one run. The comment at the top of the file names the boolean, so it has to follow.

The second gap concerns the repeated call. At present the test compares the counts and the number of listener calls before and after it. The initialisation queued earlier has already run, and the registry runs only those that have not, so it could not reveal a second pass over the table. Only an initialisation that is still pending can do that. Suppose the early return skipped the module list and the listeners but still ran pending initialisations: the counts would remain 23, s_FinishedSeen.calls would remain 1, and the present test would pass.

I therefore add one fresh initialisation and one fresh listener between the two calls, each with its own counter. Under the faulty behaviour just described, s_LateInitializationCalls would be 1 where the test expects 0. The late listener guards the same promise for code that subscribes too late: registrationFinished is invoked once, and a repeated call must not serve as a catch-up. The first listener's count already covers a plain second invocation of the array, so the late listener mainly states the rule for late subscribers explicitly.

An expectation of 0 calls can be hollow if the function was never queued properly. After the second call I therefore run ExecuteInitializations directly and expect the late counter to become 1. This proves that the record was genuinely waiting and that EnsureModulesRegistered was what left it alone. It also means the test leaves no initialisation of its own pending in the process table. I do not invoke registrationFinished by hand in the same way, because that would also call any other listeners on the process record and break the rule that it fires once.

All of this has to stay inside the existing test, because the process record can be registered only once per process and the test begins by asserting that it is not registered yet. The counters and the snapshot are at namespace scope, so the pointers and functions left in process-wide tables do not refer to anything on the test's stack. I avoid checking the total number of registrationFinished entries, since other code may listen there and such a number would make the test fragile. No production behaviour changes; the test simply checks more of what the function already promises.

@@ -2,9 +2,11 @@
  * Tests how modules add steps to a ModuleCallbacks record and how EnsureModulesRegistered drives
  * the process record. Module steps append "+A", "-A" and so on to s_ModuleTestTrace, so their
  * running order can be read back. The finished listener copies what it sees of the record into
- * s_FinishedSeen at the moment it fires. A queued runtime initialisation sets
- * s_PendingInitializationRan; together these let the last test prove the order of steps inside
- * EnsureModulesRegistered.
+ * s_FinishedSeen at the moment it fires, and a queued runtime initialisation does the same into
+ * s_PendingSeen; together these let the last test prove the order of steps inside
+ * EnsureModulesRegistered. An initialisation and a listener added after the first call count their
+ * runs in s_LateInitializationCalls and s_LateListenerCalls, which shows that a second call
+ * leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,33 @@
     const ModuleCallbacks* record = nullptr;
 };
 RegistrationFinishedSeen s_FinishedSeen;
-bool s_PendingInitializationRan = false;
 
-void ModuleTestPendingInitialization(void*)
+// What the queued runtime initialisation saw of the record it got as user data.
+struct PendingInitializationSeen
 {
-    s_PendingInitializationRan = true;
+    int calls = 0;
+    bool flagAlreadySet = false;
+    uint32_t registerCount = 0;
+    uint32_t createCount = 0;
+    uint32_t destroyCount = 0;
+};
+PendingInitializationSeen s_PendingSeen;
+
+int s_LateInitializationCalls = 0;
+int s_LateListenerCalls = 0;
+
+void ModuleTestLateInitialization(void*) { ++s_LateInitializationCalls; }
+void ModuleTestLateListener(ModuleCallbacks&) { ++s_LateListenerCalls; }
+
+// Snapshots the record while the runtime initialisations run.
+void ModuleTestPendingInitialization(void* userData)
+{
+    const ModuleCallbacks& callbacks = *static_cast<const ModuleCallbacks*>(userData);
+    ++s_PendingSeen.calls;
+    s_PendingSeen.flagAlreadySet = callbacks.modulesRegistered;
+    s_PendingSeen.registerCount = callbacks.registerCallbacks.GetCount();
+    s_PendingSeen.createCount = callbacks.createCallbacks.GetCount();
+    s_PendingSeen.destroyCount = callbacks.destroyCallbacks.GetCount();
 }
 
 // Snapshots the record during the call: the flag and the createCallbacks count are read here, not
@@ -45,7 +69,7 @@
 {
     s_FinishedSeen.record = &callbacks;
     ++s_FinishedSeen.calls;
-    s_FinishedSeen.pendingInitializationRan = s_PendingInitializationRan;
+    s_FinishedSeen.pendingInitializationRan = s_PendingSeen.calls > 0;
     s_FinishedSeen.flagAlreadySet = callbacks.modulesRegistered;
     s_FinishedSeen.createCount = callbacks.createCallbacks.GetCount();
 }
@@ -92,8 +116,9 @@
     ASSERT_FALSE(callbacks.modulesRegistered);
     callbacks.registrationFinished.Register(&ModuleTestRegistrationFinished);
     // Queued before EnsureModulesRegistered so the listener can show whether runtime
-    // initialisations had already run when it fired.
-    RegisterRuntimeInitializeAndCleanup::Register(&ModuleTestPendingInitialization, nullptr, 0, nullptr);
+    // initialisations had already run when it fired. The record goes along as user data, so the
+    // initialisation can show whether the module list had already run.
+    RegisterRuntimeInitializeAndCleanup::Register(&ModuleTestPendingInitialization, nullptr, 0, &callbacks);
 
     EnsureModulesRegistered(callbacks);
 
@@ -107,6 +132,15 @@
     EXPECT_FALSE(s_FinishedSeen.flagAlreadySet) << "the flag is set after the listeners";
     EXPECT_EQ(23u, s_FinishedSeen.createCount);
     EXPECT_EQ(&callbacks, s_FinishedSeen.record);
+    EXPECT_EQ(1, s_PendingSeen.calls);
+    EXPECT_FALSE(s_PendingSeen.flagAlreadySet) << "the flag is set after the runtime initialisations";
+    EXPECT_EQ(23u, s_PendingSeen.registerCount) << "the module list runs before the runtime initialisations";
+    EXPECT_EQ(23u, s_PendingSeen.createCount);
+    EXPECT_EQ(23u, s_PendingSeen.destroyCount);
+
+    // Added too late for the first call; the second one must not pick them up.
+    RegisterRuntimeInitializeAndCleanup::Register(&ModuleTestLateInitialization, nullptr, 0, nullptr);
+    callbacks.registrationFinished.Register(&ModuleTestLateListener);
 
     // This second call returns at the modulesRegistered check, so the counts and the listener's
     // call count stay unchanged.
@@ -117,6 +151,14 @@
     EXPECT_EQ(23u, callbacks.destroyCallbacks.GetCount());
     EXPECT_EQ(1, s_FinishedSeen.calls);
 
+    EXPECT_EQ(1, s_PendingSeen.calls);
+    EXPECT_EQ(0, s_LateInitializationCalls) << "a second call runs no runtime initialisations";
+    EXPECT_EQ(0, s_LateListenerCalls) << "a second call invokes no finished listeners";
+
+    // The late initialisation was really pending: running the process table directly reaches it.
+    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
+    EXPECT_EQ(1, s_LateInitializationCalls);
+
     // Every module's steps can run, start-up then shut-down.
     callbacks.createCallbacks.Invoke();
     callbacks.destroyCallbacks.Invoke();
